RunPass spells out the stop time limit twice, once for the first stop signal and once for a second Ctrl-C, and only the second copy keeps an earlier limit. Put that rule in one place, so that a later limit does not extend an earlier one, whichever signal is noticed first. The limits and the messages on stderr stay as they are.

The loop in RunPass handles two events that each limit how long a stopped pass may still run. The first stop signal sets hardStopDeadline to now plus kStopLimitMs, which is 8000 ms. A second Ctrl-C computes graceEnd as now plus kHardStopGraceMs, which is 5000 ms, and stores it only if no deadline exists or the new one is earlier. Both branches then call progress.Finish() and Say(). A third statement tests the optional and compares it with the clock. The rule that the earliest limit counts is therefore spread over three statements, and the first of them does not follow it.

That omission matters in one narrow case. StopSignalReceived() is checked before HardStopRequested() in the same iteration, so two quick Ctrl-C signals can both arrive between the two checks. The hard stop is then noticed first, and the next iteration runs the first-stop branch, which overwrites the shorter deadline. If the hard stop is noticed at 0 ms and the next iteration starts at 100 ms, the present lines move the deadline from 5000 ms to 8100 ms. With one shared rule it stays at 5000 ms, which matches the header's statement that a stuck thread gets no longer than the grace period.

I put the optional time point into a small class, StopDeadline, with one operation that applies a limit and one that tells whether the deadline has passed. The alternative is to repeat the comparison in the first branch, but that adds a second copy of the very condition that is easy to forget. A lambda inside RunPass could share the setting of the deadline, but the test for its passing would still handle the optional separately. The repeated pair of Finish() and Say() becomes a helper of its own, because ending the progress line has nothing to do with time. I leave stopSent and hardStopNoticed as they are: each makes its branch run once, and the two branches still do different work, since only the first calls job.RequestStop().

The usual order gives the same results as before. With the first Ctrl-C noticed at 0 ms, the deadline is 8000 ms. A second one at 1000 ms brings it to 6000 ms, under the present lines and the new ones alike. A second one at 4000 ms would give 9000 ms, so 8000 ms stands in both versions. Without a signal the optional stays empty and AbandonPass is not called. The comparison with the clock remains inclusive, and each branch still sets the deadline before it ends the progress line and prints its message.

Nothing outside this file has to change, because both helpers are local to it and the signature of RunPass stays the same. The copy command, which calls RunPass and then ReportLogLoss, is unaffected. A test should pin down that a second Ctrl-C shortens the limit but does not lengthen it. The interleaving of two signals between the checks is hard to produce from outside the process, so that case probably has to be confirmed by reading the shared rule.

@@ -35,6 +35,27 @@
     }
 }
 
+// Ends the progress line first, so the message starts on its own.
+void SayBelow(ProgressDisplay& progress, const std::string& text) {
+    progress.Finish();
+    Say(text);
+}
+
+// When a stopped pass is given up: at the earliest of the limits set so far,
+// never before one is set.
+class StopDeadline {
+public:
+    // The pass ends within `limitMs` from now; an earlier limit stays.
+    void Limit(int limitMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+        if (!end_ || end < *end_) end_ = end;
+    }
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 // The copy thread did not end in time after a stop, or within the grace period
 // after a second Ctrl-C:
 // it is blocked in a request that only the server or the client's time-out can
@@ -61,7 +82,7 @@
     ProgressDisplay progress(stderr);
     uint64_t filesDone = 0;
     bool stopSent = false;
-    std::optional<Clock::time_point> hardStopDeadline;
+    StopDeadline stopDeadline;
     bool hardStopNoticed = false;
     PassOutcome outcome;
     std::thread copyThread([&job] { CopyThread(job); });
@@ -71,18 +92,16 @@
             stopSent = true;
             // Copies end within seconds of a stop; a walk stuck in a request to a
             // server that does not answer must not hold the stop up beyond this.
-            hardStopDeadline = Clock::now() + std::chrono::milliseconds(kStopLimitMs);
-            progress.Finish();
-            Say("stopping: the running copy is cancelled and the logs are finished (a second Ctrl-C stops at once)");
+            stopDeadline.Limit(kStopLimitMs);
+            SayBelow(progress, "stopping: the running copy is cancelled and the logs are finished "
+                               "(a second Ctrl-C stops at once)");
         }
         if (!hardStopNoticed && HardStopRequested()) {
             hardStopNoticed = true;
-            const auto graceEnd = Clock::now() + std::chrono::milliseconds(kHardStopGraceMs);
-            if (!hardStopDeadline || graceEnd < *hardStopDeadline) hardStopDeadline = graceEnd;
-            progress.Finish();
-            Say("stopping at once");
+            stopDeadline.Limit(kHardStopGraceMs);
+            SayBelow(progress, "stopping at once");
         }
-        if (hardStopDeadline && Clock::now() >= *hardStopDeadline) AbandonPass(job, progress);
+        if (stopDeadline.Passed()) AbandonPass(job, progress);
         auto message = queue.Take(100);
         if (message) {
             if (message->message == platform::WM_COPY_FILE_DONE) {
